Nahida's normal attack tile lists her four normal hits one by one, but gives no figure for the whole string, so players must add them up themselves. Show the damage of one full normal attack loop there too, without overstating it when spread is on.

The tile in normalBlock has the charged hit as its title row and normalHit(1, dendro) to normalHit(4, dendro) among its children, followed by the plunge rows. Each row stands for one strike, so the tile never answers what a full string deals. The vocabulary already has a loop row for such a sum, and its default title from loopTitle() is "Normal Attack Damage/per loop:", so no new wording is needed.

The shortest solution is normalLoop({1, 2, 3, 4}, dendro), but its entries do not leave out the spread addition. That suits a single row, which describes a hit that does react. In a total, it would count the addition four times. I take the game's usual rule to apply here: the first hit applies the element, and then every third hit after it does. In a string of four, those are hits 1 and 4. I therefore build the entries myself and mark hits 2 and 3 with ignoringReaction(). The rule comes from game knowledge rather than from this code, so it is worth checking against her actual attack string.

As an example, take multipliers of 40, 36, 46 and 58 percent, 2000 ATK and a spread addition of 1000, before bonuses, crit and enemy reductions. The present rows have bases of 1800, 1720, 1920 and 2160, and no row shows a total. A plain sum would be 7600, while the new row counts 800 + 1000, 720, 920 and 1160 + 1000, which is 5600. Without spread, its base is 3600, exactly the sum of the four hits.

The new row sits right after the fourth hit, and the other rows keep their relative order. A test should pin that the loop equals the sum of the four hit rows while spread is off, and that it carries the addition exactly twice while spread is on. Any check that addresses this tile's rows by position would probably need to account for the additional row.

@@ -12,6 +12,18 @@
     // This is negative below 200 mastery, so every caller checks it is above 0 first. Example: a
     // total mastery of 450 gives 250.
     return Val(&Results::totalem) - 200;
+}
+
+Node nahidaNormalLoop() {
+    // One pass of the four normal hits. The first hit applies dendro and then every third hit
+    // after it, so only hits 1 and 4 take the spread addition. While spread is on, the total is
+    // therefore lower than the sum of the four single rows, which each show a reacting hit.
+    return loop(loopTitle(),
+                {entry({atk(hitRatio(1))}),
+                 entry({atk(hitRatio(2))}).ignoringReaction(),
+                 entry({atk(hitRatio(3))}).ignoringReaction(),
+                 entry({atk(hitRatio(4))})},
+                dendro, normal);
 }
 }  // namespace
 
@@ -41,8 +53,8 @@
     const Node normalBlock = group({
         tile(chargedHit(dendro),
              {spaced({normalHit(1, dendro), normalHit(2, dendro), normalHit(3, dendro),
-                      normalHit(4, dendro), plungeHit(dendro), lowPlunge(dendro),
-                      highPlunge(dendro)})}),
+                      normalHit(4, dendro), nahidaNormalLoop(), plungeHit(dendro),
+                      lowPlunge(dendro), highPlunge(dendro)})}),
         spacer(),
     });
 
